The golden tests for attachments check only the blocking seal and open. The streamed seal and open promise the same bytes and the same failures, yet nothing in the golden tests holds them to the generator's blobs. A streamed blob that differed slightly would pass here and then fail to open elsewhere.

Please cover the streamed forms as well: the golden blobs sealed and opened piece by piece, plaintexts that end around a segment boundary or run into a second batch, and the failures for short input, cut or altered blobs, and throwing callbacks. The existing checks stay.

The AttachmentBlobs test takes two kinds of entry from the golden document. An entry with a "blob" field has its plaintext padded, sealed with sealAttachmentBlob and compared in full, and then the golden blob is opened again with openAttachmentBlob. An entry without that field is sealed from a pattern of "paddedLength" bytes and compared by length, SHA-256 and the last 64 bytes. Both branches use the blocking forms alone.

The attachment header also declares sealAttachmentStream and openAttachmentStream, for files that should never be held whole. It promises that the streamed seal writes, byte for byte, the blob that sealAttachmentBlob gives for the padded plaintext, and that the streamed open fails in the same ways as openAttachmentBlob. The streamed seal has its own logic for reading ahead, padding the tail and working in batches of 8 segments, so a correct blocking form says little about it. The golden test is the natural place to hold it to the generator's bytes.

For entries with a full blob this is direct. The streamed seal takes the unpadded plaintext and does the padding itself, so I keep the plaintext in a variable of its own, pad a copy for the blocking form, and give the unpadded bytes to the streamed form. Both results have to equal the same "blob" string. The streamed open then reads the golden blob and has to give the padded plaintext, exactly as the blocking open does.

The entries described by a hash need more care. Their pattern already has the padded length, while the streamed seal always pads from the length it is told. If "paddedLength" is not a value that paddedAttachmentLength maps to itself, the streamed seal would rightly give a longer blob than the golden one. That branch does not establish this property, so I do not seal those entries through the stream. I open the blob through the stream instead, which works for any padded length, and expect the pattern back.

That leaves streamed sealing over several segments without a direct comparison to the generator. I close this with a separate test that compares the streamed blob with sealAttachmentBlob over the padded plaintext. The blocking form is itself pinned to the golden document, so the link to the generator holds through one step, and the lengths can be chosen freely without regenerating any file.

The lengths for that test follow from the constants in the header. A segment holds 1048560 plaintext bytes, so plaintexts of 1048559, 1048560 and 1048561 bytes end one byte before a boundary, on it, and one byte after it. These are the points where a mistake in the zero fill would move or drop a byte. The fourth length is 8 times 1048560 plus 1, which is 8388481, and it puts a single plaintext byte into the second batch of 8 segments.

The reader in the tests should not be a convenient one. The contract says that a reader fills up to `max` bytes and answers how many, with 0 at the end, so short reads are legal and real file reads can produce them. I therefore limit each call to a given piece size. For the golden blobs listed in full I use 97 bytes, and for the large ones 65521 bytes, which does not divide a segment. With 1048561 bytes of data and a `max` that is never the smaller limit, the reader gives 16 pieces of 65521 bytes, then one of 225, and then 0.

The reader's position has to survive copying, because AttachmentReader is a std::function and the implementation may copy it. I hold the position behind a shared pointer, so all copies continue from one place. The data itself is only viewed, which is safe because each streamed call finishes before the bytes it reads go away. The header says that calls of one callback come one after another, so the position needs no lock, even though the reader runs on a helper thread.

The streamed seal also has an optional `plainSeen` callback, which gets the plaintext as read and never the padding. Since a caller can take a digest of the plaintext there, a stray padding byte would give a wrong digest without disturbing the blob at all. I collect these bytes in a separate vector and compare them with the plaintext on each successful streamed seal. A separate vector matters because this callback runs on a thread of its own while the blob writer runs on the calling thread.

Lengths deserve checks too, because a caller may announce an upload size before any byte is sealed. Both stream calls answer a length, so I compare that number with what the writer actually received. I also compare sealedAttachmentLength with the size of the blob in both golden branches. In the hash branch I additionally feed the sealed blob to AttachmentDigest in pieces and expect the golden "blobSha256", because that class is the piecewise counterpart of the hash already checked there.

The failures belong in their own test. If the announced length is one byte more than the reader can give, the result must be AttachmentPlaintextChanged. Callbacks that throw are covered for the reader and the writer in both directions, with std::domain_error as the type, since the header says that whatever they throw passes through unchanged. A type unrelated to the attachment exceptions makes any wrapping show up as a failed check.

For damaged blobs I use three cases: one cut exactly after the first segment, one missing its last byte, and one with its last byte changed. The first cut sits at sealedAttachmentLength(kAttachmentSegmentPlain), so the test needs no knowledge of the blob's header size. I expect the base type AttachmentBlobException from both forms. The header does not say precisely which derived type each kind of damage gives, and the test should not settle that by guessing.

A streamed open may already have written earlier segments when it fails, so expecting no output would be wrong. What follows from the contract is that a segment is written only after it authenticated. The output of a refused open must therefore be shorter than the padded plaintext and equal to its beginning. An implementation that writes the first segment and then fails satisfies this, and so does one that writes nothing.

The pattern lambda is now needed by three tests, so it becomes a function next to the other helpers, with the same formula: index 0 gives 7, index 8 gives 255 and index 9 gives 30. I leave out encryptAttachmentBlob and decryptAttachmentBlob, because they concern moving the work to worker threads under an event loop, which is a different question from the format. For the large inputs I compare inside EXPECT_TRUE, so a failure does not print parts of long vectors.

@@ -9,6 +9,11 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 
 using namespace kavru;
 using namespace kavru::crypto;
@@ -90,6 +95,53 @@
     if (oneTime) b.oneTimePrekey = prekey(bob["oneTime"]);
     if (pqOneTime) b.pqOneTimePrekey = prekey(bob["pqOneTime"]);
     return b;
+}
+
+// The filler plaintext of attachment.json, which has to match the generator's exactly. The value
+// wraps at 256: index 0 gives 7, index 8 gives 255 and index 9 gives 286 - 256 = 30.
+Bytes fillerOf(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+    return b;
+}
+
+// Reads `data` in order, at most `piece` bytes per call, so the streamed forms meet short reads as
+// a file may give them. The reader only views the data, which has to outlive it.
+AttachmentReader readerOver(ByteView data, std::size_t piece) {
+    // Behind a shared pointer, so copies of the reader go on from one position.
+    auto at = std::make_shared<std::size_t>(0);
+    return [data, piece, at](uint8_t* out, std::size_t max) -> std::size_t {
+        const ByteView part = data.subspan(*at, std::min({max, piece, data.size() - *at}));
+        std::copy(part.begin(), part.end(), out);
+        *at += part.size();
+        return part.size();
+    };
+}
+
+// Appends everything it is given to `out`.
+AttachmentWriter writerInto(Bytes& out) {
+    return [&out](const uint8_t* data, std::size_t n) { out.insert(out.end(), data, data + n); };
+}
+
+// Seals an unpadded plaintext through the streamed form and checks what holds for any length.
+Bytes sealStreamed(ByteView plain, ByteView key, std::size_t piece) {
+    // Two vectors, because `seen` is filled on another thread than `blob`.
+    Bytes blob, seen;
+    const std::size_t length =
+        sealAttachmentStream(plain.size(), readerOver(plain, piece), writerInto(blob), key, writerInto(seen));
+    EXPECT_EQ(length, blob.size());
+    EXPECT_EQ(length, sealedAttachmentLength(paddedAttachmentLength(plain.size())));
+    // The plaintext as read, without the padding.
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), plain.begin(), plain.end()));
+    return blob;
+}
+
+// Opens a blob through the streamed form and gives the padded plaintext.
+Bytes openStreamed(ByteView blob, ByteView key, std::size_t piece) {
+    Bytes padded;
+    const std::size_t length = openAttachmentStream(readerOver(blob, piece), writerInto(padded), key);
+    EXPECT_EQ(length, padded.size());
+    return padded;
 }
 
 }  // namespace
@@ -287,19 +339,13 @@
         // not between a number and a JSON value.
         EXPECT_EQ(paddedAttachmentLength(p["n"].get<std::size_t>()), p["padded"].get<std::size_t>()) << p["n"];
     }
-    auto pattern = [](std::size_t n) {
-        Bytes b(n);
-        // Has to match the generator's filler exactly. The value wraps at 256: index 0 gives 7,
-        // index 8 gives 255 and index 9 gives 286 - 256 = 30.
-        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
-        return b;
-    };
     for (const auto& b : doc["blobs"]) {
         // An entry either lists the full blob or, in the other branch, just its length, hash and
         // tail. The first kind also runs our padding; the second starts from a pattern that
         // already has the padded length.
         if (b.contains("blob")) {
-            Bytes padded = padAttachmentPlaintext(pattern(b["plaintextLength"]));
+            const Bytes plain = fillerOf(b["plaintextLength"]);
+            const Bytes padded = padAttachmentPlaintext(plain);
             // ASSERT ends the test here, because with a wrong padded length the byte comparisons
             // below would say nothing useful.
             ASSERT_EQ(padded.size(), b["paddedLength"].get<std::size_t>());
@@ -310,16 +356,80 @@
             // Opening gives back the padded plaintext; taking the padding off again is not part of
             // openAttachmentBlob.
             EXPECT_EQ(openAttachmentBlob(hexOf(b["blob"]), key), padded) << b["name"];
+            EXPECT_EQ(sealedAttachmentLength(padded.size()), ours.size()) << b["name"];
+            // The streamed seal gets the unpadded plaintext and has to pad it to the same blob.
+            EXPECT_EQ(toHex(sealStreamed(plain, key, 97)), b["blob"]) << b["name"];
+            EXPECT_EQ(openStreamed(hexOf(b["blob"]), key, 97), padded) << b["name"];
         } else {
-            AttachmentBlob ours = sealAttachmentBlob(pattern(b["paddedLength"]), key);
+            const Bytes padded = fillerOf(b["paddedLength"]);
+            AttachmentBlob ours = sealAttachmentBlob(padded, key);
+            EXPECT_EQ(sealedAttachmentLength(padded.size()), ours.size());
             EXPECT_EQ(ours.size(), b["blobLength"].get<std::size_t>());
             EXPECT_EQ(toHex(sodiumSha256(ByteView(ours))), b["blobSha256"]);
             // The last 64 bytes are compared in the clear to help locate a difference that the
             // hash can only report. The blob must be at least that long, or the unsigned
             // subtraction would wrap.
             EXPECT_EQ(toHex(ByteView(ours).subspan(ours.size() - 64)), b["blobTail"]);
+            // Only opened through the stream: a streamed seal would pad this length once more if it
+            // were not one of the padded lengths itself.
+            EXPECT_TRUE(openStreamed(ByteView(ours), key, 65521) == padded);
+            // The digest fed in pieces agrees with the generator's hash as well.
+            AttachmentDigest digest;
+            for (std::size_t at = 0; at < ours.size(); at += 65521)
+                digest.update(ours.data() + at, std::min<std::size_t>(65521, ours.size() - at));
+            EXPECT_EQ(toHex(digest.finish()), b["blobSha256"]);
         }
     }
+}
+
+// The blocking form is pinned to the golden file above; here it stands for the generator at
+// lengths the file need not list.
+TEST(Golden, StreamedAttachmentSealAcrossSegments) {
+    const Bytes key = hexOf(golden("attachment.json")["key"]);
+    // The plaintext ends just before, on and just after a segment boundary; the last length puts
+    // one byte into the second batch of segments.
+    for (std::size_t n : {kAttachmentSegmentPlain - 1, kAttachmentSegmentPlain, kAttachmentSegmentPlain + 1,
+                          kAttachmentMaxWorkers * kAttachmentSegmentPlain + 1}) {
+        const Bytes plain = fillerOf(n);
+        const Bytes padded = padAttachmentPlaintext(plain);
+        const AttachmentBlob whole = sealAttachmentBlob(padded, key);
+        const Bytes streamed = sealStreamed(plain, key, 65521);
+        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin(), whole.end())) << n;
+        EXPECT_TRUE(openStreamed(streamed, key, 65521) == padded) << n;
+    }
+}
+
+TEST(Golden, StreamedAttachmentFailures) {
+    const Bytes key = hexOf(golden("attachment.json")["key"]);
+    const Bytes plain = fillerOf(kAttachmentSegmentPlain + 1);
+    const Bytes padded = padAttachmentPlaintext(plain);
+    const AttachmentBlob blob = sealAttachmentBlob(padded, key);
+    Bytes out;
+    // One byte more is announced than the reader can give.
+    EXPECT_THROW(sealAttachmentStream(plain.size() + 1, readerOver(plain, 65521), writerInto(out), key),
+                 AttachmentPlaintextChanged);
+    // What a callback throws arrives unchanged.
+    const AttachmentReader badRead = [](uint8_t*, std::size_t) -> std::size_t { throw std::domain_error("read"); };
+    const AttachmentWriter badWrite = [](const uint8_t*, std::size_t) { throw std::domain_error("write"); };
+    EXPECT_THROW(sealAttachmentStream(plain.size(), badRead, writerInto(out), key), std::domain_error);
+    EXPECT_THROW(sealAttachmentStream(plain.size(), readerOver(plain, 65521), badWrite, key), std::domain_error);
+    EXPECT_THROW(openAttachmentStream(badRead, writerInto(out), key), std::domain_error);
+    EXPECT_THROW(openAttachmentStream(readerOver(ByteView(blob), 65521), badWrite, key), std::domain_error);
+    // Both forms refuse a damaged blob. The streamed one may have written earlier segments by then,
+    // but nothing other than the beginning of the plaintext.
+    auto expectRefused = [&](ByteView bad, const char* what) {
+        Bytes written;
+        EXPECT_THROW(openAttachmentBlob(bad, key), AttachmentBlobException) << what;
+        EXPECT_THROW(openAttachmentStream(readerOver(bad, 65521), writerInto(written), key), AttachmentBlobException)
+            << what;
+        ASSERT_LT(written.size(), padded.size()) << what;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), padded.begin())) << what;
+    };
+    expectRefused(ByteView(blob).subspan(0, sealedAttachmentLength(kAttachmentSegmentPlain)), "first segment only");
+    expectRefused(ByteView(blob).subspan(0, blob.size() - 1), "last byte missing");
+    Bytes changed(blob.begin(), blob.end());
+    changed.back() ^= 1;
+    expectRefused(changed, "last byte changed");
 }
 
 TEST(Golden, BotKeyTextAndVerifier) {
